The desktop window opens at one whole zoom of the device's screen and stays that size for the run. It cannot be dragged larger or maximized, so anyone who wants a bigger or smaller picture has to restart with another zoom.

Let the user resize and maximize the window that shows the display. The picture should stay sharp at the largest whole zoom that fits, centred between black bars. Clicks must still land on the right pixel, and presses on the bars must be ignored. Ctrl with the mouse wheel should step the zoom while the window is not maximized. Raising a maximized window must keep it maximized.

The window is created at `across * zoom` by `down * zoom` with only a shown or hidden flag, so SDL makes it a window of fixed size. `Start` settles the zoom once from the desktop's usable area, and nothing changes it afterwards. For a 240 x 320 device on a 1920 x 1040 desktop the zoom becomes 3 and the window is 720 x 960 for the whole run.

Setting the resizable flag alone would break two things. `ShowScreen` copies the texture with a null destination, so SDL stretches the image over the whole window. `PostStylus` divides window coordinates by the fixed `zoom`, so it would no longer agree with what is drawn. Both rest on the assumption that the window is exactly the image times `zoom`, and that assumption is the real thing to replace.

I replace it with one calculation of where the image lies. `PlaceImage` takes the window's current size and the texture's size, picks the largest whole zoom that fits but at least 1, and centres the image. It returns the zoom with the window's and the image's rectangles. Drawing and stylus input both ask it, so they cannot disagree about the position of a pixel.

Take a window resized to 1000 x 1000 while the device is 240 x 320. Four images fit across and three down, so the zoom is 3, the image is 720 x 960 and its corner is at (140, 20). The present copy would instead stretch the image to 1000 x 1000, about 4.17 times across and 3.13 times down, which distorts it and makes the device's pixels uneven.

A click at (500, 500) in that window shows the input side. The present division by 3 gives (166, 166). With the corner taken off first, x is 360 / 3 = 120 and y is 480 / 3 = 160, which is the centre of the device's screen, and without a turn the `lParam` is 0x00A00078. In a window of the size it opens with, the corner is (0, 0) and the zoom is the one it was opened with, so the click at (101, 41) with zoom 2 still becomes (50, 20).

SDL has its own answer in `SDL_RenderSetLogicalSize` with integer scaling, which also rewrites mouse events. I decide against it because `PostStylus` already owns the conversion, and `ReleaseStylus` feeds it a window point that it builds itself rather than one from an SDL event. Half of the mapping would then sit inside SDL and half here. One explicit rectangle is easier to check and also tells a press on the bars from a press on the image.

The bars need a rule. Clamping is right for a drag, because a stylus that slides off the screen stays at its edge. It is wrong for a new press on a black bar, which would tap whatever the program has at the screen's edge. So a left press inside the window but outside the image starts nothing, and moves and releases of a running press are still clamped. A window without bars has no such area, so presses there behave as today.

`ReleaseStylus` needs the inverse of the same mapping. It multiplies the last point by `zoom` so that `PostStylus` divides it back. With bars it must also put the image's corner back, or the release would land at a different point from the last move. Because it asks for the placement at that moment, it stays correct even when the window is resized during a press.

When the size changes, the picture has to be drawn again at once. The texture already holds the last frame, so the size event can present it without asking the program or the display for anything. This is also why the initial white should live in the texture rather than in a cleared window: a resize before the program's first frame then still shows a white screen between the bars. Every present clears to black first, since the contents of a back buffer are not dependable once it has been presented.

The size event also stores the new zoom in `zoom`. `Zoom()` then reports what is on screen, and a window opened later for the display starts at the zoom the user last chose. The event is matched against the window in `shownIn`, because another window's size says nothing about the display. I also set a minimum size of one unzoomed image. Should a window manager ignore it, the zoom stays at 1 and the image starts at the top left corner, cut off at the right or the bottom.

Dragging a border rarely hits an exact multiple, so Ctrl with the wheel gives a direct way to a window without bars. `Translate` has no case for the wheel today, so no message that the program gets now is taken from it. The step goes no further than the desktop's usable area allows, with the same limit of 16 that `Start` uses for its own choice, and never below 1. A window the user has already dragged beyond that limit is not shrunk by a step up; it keeps its zoom and only loses its bars. The wheel does nothing while the stylus is down, since that would move the image under a held press, nor on a maximized window, whose size belongs to the window manager. The window grows from its top left corner, so its title bar probably stays within reach.

Maximizing brings out a side effect in `RaiseWindow`. It calls `SDL_RestoreWindow` without a condition, and in SDL that undoes maximizing as well as minimizing. With a fixed window this hardly matters, but now a second start that asks the running program to come forward would shrink a maximized window. Restoring only a window that carries `SDL_WINDOW_MINIMIZED` avoids that, and the raise itself stays unconditional.

A window that cannot be drawn into should not be resizable, because no image would follow its size. The window therefore gets the flag only while no other window holds the texture, and it loses the flag again when the renderer or the texture cannot be made. Without a shown window, `PlaceImage` returns the plain `zoom` and empty rectangles, so stylus points are then divided as they are now.

The tests should open a 240 x 320 backend, set the native window to 1000 x 1000, let `Wait` take the event and expect `Zoom()` to be 3. A press at (500, 500) should give the point (120, 160), and a press at (100, 500) should give no message. A drag that ends on the left bar should end at x 0, and losing the focus during a press should release it at the last point. For the wheel, one step up with Ctrl from zoom 1 should give a 480 x 640 window where the desktop has room, and one without Ctrl should leave the size alone. Whether the driver the tests run on reports a maximized window has to be checked before `RaiseWindow` is covered the same way.

@@ -67,6 +67,94 @@
     int saved = -1;
 };
 
+// The largest zoom that is chosen for the user, however large the desktop is.
+constexpr int LargestZoom = 16;
+
+// How many times an image of across x down pixels fits whole into the area, along the side with
+// less room; 0 when the area is smaller than the image.
+int WholeZoom(const SDL_Rect& area, int across, int down)
+{
+    const int wide = area.w / across;
+    const int high = area.h / down;
+    return wide < high ? wide : high;
+}
+
+// Where the display's image lies in its window, in window coordinates. What the image leaves free
+// of the window are the bars.
+struct Placement
+{
+    int zoom;
+    SDL_Rect window;
+    SDL_Rect image;
+};
+
+// Places the texture's image in the window as it is now: at the largest whole zoom that fits, at
+// least 1, and centred. A 240 x 320 image in a 1000 x 1000 window gets zoom 3 and its corner at
+// (140, 20). In a window smaller than the image the top left corner stays in sight. Without a
+// window the zoom is the one given and both rectangles are empty.
+Placement PlaceImage(const HostWindow* window, void* texture, int zoom)
+{
+    Placement place{zoom, SDL_Rect{0, 0, 0, 0}, SDL_Rect{0, 0, 0, 0}};
+    if (!window)
+        return place;
+    int across = 1;
+    int down = 1;
+    SDL_QueryTexture(static_cast<SDL_Texture*>(texture), nullptr, nullptr, &across, &down);
+    SDL_GetWindowSize(static_cast<SDL_Window*>(window->native), &place.window.w, &place.window.h);
+    const int fits = WholeZoom(place.window, across, down);
+    place.zoom = fits > 1 ? fits : 1;
+    place.image.w = across * place.zoom;
+    place.image.h = down * place.zoom;
+    place.image.x = Clamp((place.window.w - place.image.w) / 2, 0, place.window.w);
+    place.image.y = Clamp((place.window.h - place.image.h) / 2, 0, place.window.h);
+    return place;
+}
+
+// True for a point of the window beside the image. A point beyond the window is not on the bars.
+bool OnBars(const Placement& place, int x, int y)
+{
+    const SDL_Point point{x, y};
+    return SDL_PointInRect(&point, &place.window) && !SDL_PointInRect(&point, &place.image);
+}
+
+// Shows what the texture holds at its place. The bars are painted black every time, because a
+// presented back buffer keeps nothing dependable.
+void PresentImage(const Placement& place, void* renderer, void* texture)
+{
+    auto* drawer = static_cast<SDL_Renderer*>(renderer);
+    SDL_SetRenderDrawColor(drawer, 0, 0, 0, 255);
+    SDL_RenderClear(drawer);
+    SDL_RenderCopy(drawer, static_cast<SDL_Texture*>(texture), nullptr, &place.image);
+    SDL_RenderPresent(drawer);
+}
+
+// Gives the window the exact size of its image at a zoom `steps` larger (smaller when negative),
+// from 1 to the largest that fits the window's desktop. A window already zoomed beyond that keeps
+// its zoom on a step up. The new size comes back as SDL_WINDOWEVENT_SIZE_CHANGED, which draws the
+// image again. The size of a maximized window is the window manager's and stays.
+void StepZoom(SDL_Window* window, const Placement& place, int steps)
+{
+    if (steps == 0 || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0)
+        return;
+    const int across = place.image.w / place.zoom;
+    const int down = place.image.h / place.zoom;
+    int largest = LargestZoom;
+    SDL_Rect desktop;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &desktop) == 0)
+        largest = Clamp(WholeZoom(desktop, across, down), 1, LargestZoom);
+    if (largest < place.zoom)
+        largest = place.zoom;
+    const int wanted = Clamp(place.zoom + steps, 1, largest);
+    SDL_SetWindowSize(window, across * wanted, down * wanted);
+}
+
+// True when an SDL event with this window number is about the window; false without a window.
+bool Concerns(const HostWindow* window, Uint32 id)
+{
+    return window && SDL_GetWindowID(static_cast<SDL_Window*>(window->native)) == id;
+}
+
 std::string ClassFileName(const std::u16string& className)
 {
     std::string name;
@@ -157,9 +245,8 @@
         // Counts how many whole windows fit across and down. A 1920 x 1040 desktop and a 240 x 320
         // window fit 8 across and 3 down. Zoom 0 then becomes 3, and --zoom 5 is cut to 3 with a
         // message. A desktop smaller than one window still gives 1.
-        int across = desktop.w / WindowWidth();
-        int down = desktop.h / WindowHeight();
-        int fits = Clamp(across < down ? across : down, 1, zoom > 0 ? zoom : 16);
+        const int whole = WholeZoom(desktop, WindowWidth(), WindowHeight());
+        int fits = Clamp(whole, 1, zoom > 0 ? zoom : LargestZoom);
         // A window taller than the desktop puts its title bar, and the close box, out of reach.
         if (zoom > fits)
             std::fprintf(stderr, "%s: --zoom %d does not fit the desktop's %d x %d; zooming %d instead.\n",
@@ -343,9 +430,12 @@
     // Held on its side, the device's window lies across the desktop's.
     const int across = Sideways() ? window.height : window.width;
     const int down = Sideways() ? window.width : window.height;
-    SDL_Window* native =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, across * zoom,
-                         down * zoom, window.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
+    Uint32 flags = window.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    // Only the window that is to show the display can be resized: its image follows the size.
+    if (!texture)
+        flags |= SDL_WINDOW_RESIZABLE;
+    SDL_Window* native = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          across * zoom, down * zoom, flags);
     if (!native)
     {
         std::fprintf(stderr, "%s: cannot open the window: %s\n", HostBackend::ProgramName(), SDL_GetError());
@@ -357,8 +447,8 @@
         return true;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     // The accelerated renderer is tried first and the software one if that fails. The texture has
-    // the unzoomed size, and SDL scales it to the window with nearest pixels because the scale
-    // quality is 0.
+    // the unzoomed size, and PresentImage has SDL scale it by the whole zoom that fits the window,
+    // with nearest pixels because the scale quality is 0.
     SDL_Renderer* drawer = SDL_CreateRenderer(native, -1, 0);
     if (!drawer)
         drawer = SDL_CreateRenderer(native, -1, SDL_RENDERER_SOFTWARE);
@@ -375,11 +465,18 @@
         shownIn = &window;
         renderer = drawer;
         texture = image;
-        // A white window until the program draws, as the device's window class paints it.
-        SDL_SetRenderDrawColor(drawer, 255, 255, 255, 255);
-        SDL_RenderClear(drawer);
-        SDL_RenderPresent(drawer);
-    }
+        // Below this size not even the unzoomed image is whole.
+        SDL_SetWindowMinimumSize(native, across, down);
+        // A white screen until the program draws, as the device's window class paints it. The
+        // texture holds the white, so that a window resized before the first frame shows it too.
+        const std::vector<std::uint16_t> white(
+            static_cast<std::size_t>(across) * static_cast<std::size_t>(down), 0xFFFF);
+        SDL_UpdateTexture(image, nullptr, white.data(), across * 2);
+        PresentImage(PlaceImage(shownIn, texture, zoom), renderer, texture);
+    }
+    else
+        // Without the display there is no image to follow the window's size.
+        SDL_SetWindowResizable(native, SDL_FALSE);
     return true;
 }
 
@@ -403,9 +500,7 @@
         return;
     // The pitch is width times 2 bytes, as RGB565 takes two bytes a pixel.
     SDL_UpdateTexture(image, nullptr, pixels, width * 2);
-    auto* drawer = static_cast<SDL_Renderer*>(renderer);
-    SDL_RenderCopy(drawer, image, nullptr, nullptr);
-    SDL_RenderPresent(drawer);
+    PresentImage(PlaceImage(shownIn, texture, zoom), renderer, texture);
 }
 
 // Prints through the base first; once SDL runs, it also shows an error box over the main window,
@@ -450,18 +545,23 @@
 void SdlBackend::RaiseWindow(HostWindow& window)
 {
     auto* native = static_cast<SDL_Window*>(window.native);
-    SDL_RestoreWindow(native);
+    // SDL_RestoreWindow also undoes maximizing, so only a minimized window is restored; a maximized
+    // one comes forward at its size.
+    if ((SDL_GetWindowFlags(native) & SDL_WINDOW_MINIMIZED) != 0)
+        SDL_RestoreWindow(native);
     SDL_RaiseWindow(native);
 }
 
-// Divides window pixels by zoom and clamps them into the device window, keeps that point for
-// ReleaseStylus, and maps it to device coordinates. It packs y into the high 16 bits and x into
-// the low. With zoom 2 and no turn, a click at (101, 41) becomes (50, 20) and lParam 0x00140032.
-// wParam is 1, the button held, except for WM_LBUTTONUP.
+// Counts window pixels from the image's corner, divides them by the image's zoom and clamps them
+// into the device window, keeps that point for ReleaseStylus, and maps it to device coordinates. It
+// packs y into the high 16 bits and x into the low. With zoom 2, no bars and no turn, a click at
+// (101, 41) becomes (50, 20) and lParam 0x00140032; with a bar of 30 pixels on the left, the click
+// at (131, 41) gives the same. wParam is 1, the button held, except for WM_LBUTTONUP.
 void SdlBackend::PostStylus(UINT message, int x, int y)
 {
-    stylusX = Clamp(x / zoom, 0, WindowWidth() - 1);
-    stylusY = Clamp(y / zoom, 0, WindowHeight() - 1);
+    const Placement place = PlaceImage(shownIn, texture, zoom);
+    stylusX = Clamp((x - place.image.x) / place.zoom, 0, WindowWidth() - 1);
+    stylusY = Clamp((y - place.image.y) / place.zoom, 0, WindowHeight() - 1);
     int deviceX = stylusX;
     int deviceY = stylusY;
     WindowToDevice(deviceX, deviceY);
@@ -470,15 +570,17 @@
     PostInput(message, message == WM_LBUTTONUP ? 0 : 1, point);
 }
 
-// Ends a press that SDL will not finish, at the last point. The point is multiplied back by zoom
-// so that PostStylus divides it to the same point.
+// Ends a press that SDL will not finish, at the last point. The point is turned back into window
+// pixels by the image's present place, so that PostStylus brings it to the same point, also when
+// the window was resized during the press.
 void SdlBackend::ReleaseStylus()
 {
     if (!stylusDown)
         return;
     stylusDown = false;
     SDL_CaptureMouse(SDL_FALSE);
-    PostStylus(WM_LBUTTONUP, stylusX * zoom, stylusY * zoom);
+    const Placement place = PlaceImage(shownIn, texture, zoom);
+    PostStylus(WM_LBUTTONUP, place.image.x + stylusX * place.zoom, place.image.y + stylusY * place.zoom);
 }
 
 void SdlBackend::Translate(const SDL_Event& event)
@@ -498,6 +600,16 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             ReleaseStylus();
             SetActive(false);
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The texture still holds the last frame: it is shown at its new place, and the program
+            // has nothing to redraw. The zoom is kept for the next window that opens.
+            if (Concerns(shownIn, event.window.windowID))
+            {
+                const Placement place = PlaceImage(shownIn, texture, zoom);
+                zoom = place.zoom;
+                PresentImage(place, renderer, texture);
+            }
             break;
         case SDL_WINDOWEVENT_EXPOSED:
             // On exposure the display is shown again and every window is marked for redrawing.
@@ -518,8 +630,11 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
         // Only the left button acts as the stylus, and a second press while down is ignored. The
-        // mouse is captured, so a drag that leaves the window still ends with a button up.
-        if (event.button.button == SDL_BUTTON_LEFT && !stylusDown)
+        // mouse is captured, so a drag that leaves the window still ends with a button up. The bars
+        // beside the image are not the device's screen: no press begins there, though a drag may
+        // cross them, clamped to the screen's edge.
+        if (event.button.button == SDL_BUTTON_LEFT && !stylusDown &&
+            !OnBars(PlaceImage(shownIn, texture, zoom), event.button.x, event.button.y))
         {
             stylusDown = true;
             SDL_CaptureMouse(SDL_TRUE);
@@ -536,6 +651,17 @@
             stylusDown = false;
             SDL_CaptureMouse(SDL_FALSE);
             PostStylus(WM_LBUTTONUP, event.button.x, event.button.y);
+        }
+        break;
+    case SDL_MOUSEWHEEL:
+        // The device has no wheel; with Ctrl held it steps the zoom, away from the user for a larger
+        // image. Not during a press, which would find the image moved under it.
+        if (!stylusDown && Concerns(shownIn, event.wheel.windowID) && (SDL_GetModState() & KMOD_CTRL) != 0)
+        {
+            // A desktop with reversed scrolling gives the steps with the other sign.
+            const int steps =
+                event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+            StepZoom(static_cast<SDL_Window*>(shownIn->native), PlaceImage(shownIn, texture, zoom), steps);
         }
         break;
     case SDL_KEYDOWN:
